The menu tests mostly check which screens are shown and say little about the game behind them. Answering NO to Replay is accepted as long as the play area object survives, even if its board were wiped, and the replay and game-over restarts do not check that the new board starts empty. The pause is tested through the ad cover timer and the time scale, not with a falling brick. We want the tests to show that closing the menu's screens or declining a dialog leaves the board intact and playable, that a restart clears the floor row, and that an open menu holds a falling brick.

The menu sits on top of a running game, so every way out of it makes a promise about that game. Close, LATER, RATE and NO should hand back the same board, while YES and RESTART should hand over a fresh one. The present checks look mostly at screens and at the number of play areas. A fault that damages the board without touching a screen would get past them.

The clearest case is Replay followed by NO. The test keeps a `platform::Ref` named `first` to the play area, then expects the reference to be alive and `CountShown(kPlayArea)` to be 1. Both facts concern the object and not its contents. If the NO handler emptied the board inside the same object, `first` would still read true, the count would still be 1, and the test would pass although the player had lost the game.

The restart side has the mirror gap. After YES the test confirms that the old area is gone, that one area is shown, that the game is not over and that `dummyBrick` is set. After RESTART it checks the count, the cover and `IsGameOver()`. Neither test asks whether bricks of the old game turn up on the new board. That is a realistic fault, because the controller also keeps a stored board that it can resume from.

To notice damage, a test first needs something on the board. `LayFloor` places 2, 4, 8, 16 and 32 along row 0 with `PlaceBrick`, the call that `EndGame` in the test fixture already uses. All five numbers differ, so no neighbours can merge, and any change in that row must come from the menu and not from the rules of the game.

I put the questions about the game into one small class, `GameInPlay`, which records the play area and the result of `StoredField()` when it is constructed. `ExpectKept` compares the same area and the same numbers later. The alternative is to repeat the reference, the count and a loop over cells in each test, as the two Replay tests already do with `first`. With more tests asking the same thing, those copies would soon drift apart.

Comparing numbers still does not prove that the game can be played, since a game left paused has a perfect board. `ExpectPlaysOn` therefore goes on to drop a 2 into column 2, waits for the turn to settle and looks for the 2 in row 1, on top of the 8. The drop needs working input and running game time, so it covers both without naming either. I use the middle column because `EndGame` drops there too, and a 2 on an 8 merges with nothing.

Take Replay then NO with the floor laid. Under the present lines, a kept board and a wiped board give the same result: `first` is true and the count is 1. Under the new lines, a wiped board makes `StoredField()` differ from the recorded vector, and `ExpectKept` fails. A kept board compares equal, and then the cells read 2 at row 1 of column 2 and 2, 4, 8, 16, 32 along row 0.

`ExpectReplaced` holds the opposite expectation. It checks that the old area is dead and that one is shown before it runs any frame, so the replacement still has to be complete as soon as the button press returns. Then it runs one frame, because the new controller sets itself up in its `Start`, and checks `IsGameOver()`, `dummyBrick` and the empty floor row. I limit the emptiness check to row 0, because the aiming brick probably occupies a cell in the top row.

The game-over test needs slightly different handling. `EndGame` fills the floor itself with its pattern of 32 and 64, so laying a row beforehand would only write those cells twice. There I record the play area before the game ends and leave the bricks to `EndGame`. I also do not drop a brick after that restart: the tap on the cover asks for an interstitial again, and once a drop has been made an ad may well come up over the board.

`CloseHidesWhicheverScreenTheMenuOpened` starts a new game for each case, which is right for isolating screens, and each case now ends by playing on. It cannot show damage that builds up over several visits, though. I add one test that stays in a single game and goes through the quest, reward and record screens, the rate-us dialog and a declined replay, comparing the board after each visit and dropping a brick at the end.

The pause deserves a test of its own with a brick in the air. Today the section follows the `AdLoading` cover and reads `timeScale`, which shows that timers stop but says nothing about the fall. The controller moves a brick at 12 cells a second on a board of seven rows, so a fall takes about half a second. After 180 frames with the menu open, a brick that ignored the pause would have landed long before.

In numbers, the new test drops a 2 on an empty board and opens the menu while `isFalling` is true. If the pause works, `isFalling` is still true after the 180 frames, the stored field is unchanged and row 0 of column 2 reads 0. After Close and `Settle()` that cell reads 2. If the fall ran on behind the menu, `isFalling` would be false and the cell would already hold 2 before Close was pressed.

The dialog pause test picks its way out by comparing the tile name with "Star", which leaves room for one answer per dialog. A table of tile and answer lets RATE stand beside LATER and NO. Leaving through RATE should resume the game exactly as LATER does, because both close the same dialog. The existing checks stay: a time scale of 0 while the dialog is open and 1 afterwards, followed now by the drop.

All test names stay as they are, so anything that selects tests by name keeps working, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is the part I infer from the controller's interface: that the fall clock uses scaled time and that a replayed area starts from an empty field. Both follow from how the controller and the frame are documented. If either were false, the failing test would be pointing at a real fault.

@@ -3,10 +3,13 @@
  * screens are shown. The tests follow the top panel, the rate-us dialog, the two ways to restart
  * and the pause behind an open menu. Each starts from a fresh game that is already past the
  * tap-to-play cover, so the order of presses inside a test is the path a player would take. Ads
- * and opened addresses are read from recorded counts and lists.
+ * and opened addresses are read from recorded counts and lists. Where a way through the menu should
+ * keep the game or replace it, the tests look at the bricks on the board too, not only at the
+ * screens above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,65 @@
 // Counts requests, not ads shown. Starting the game taps the cover, which already asks once, so
 // tests compare against a value read beforehand.
 int Interstitials(MenuGame& game) { return game.Ctx().Global<ads::AdRequestCounts>().google.interstitial; }
+
+// A row for the floor of the board, left to right. No two numbers are alike, so nothing in it can
+// merge, and neither can the brick dropped on top of it.
+constexpr int kColumns = 5;
+constexpr int kFloorRow[kColumns] = {2, 4, 8, 16, 32};
+constexpr int kDropColumn = 2;
+constexpr int kDropNumber = 2;
+
+// Gives the board something to lose: on an empty one, a wiped board would look like a kept one.
+void LayFloor(MenuGame& game) {
+  for (int x = 0; x < kColumns; ++x) game.game.Controller().PlaceBrick({x, 0}, kFloorRow[x]);
+}
+
+// The game behind the menu as it stood when this was made: the play area itself and the numbers on
+// its board. The checks are meant for when the menu has been left again.
+class GameInPlay {
+ public:
+  explicit GameInPlay(MenuGame& game)
+      : game_(game), area_(game.Ctx().Find(kPlayArea)), board_(game.game.Controller().StoredField()) {}
+
+  // The same object is still alive, so the game was kept and not merely rebuilt to look alike, and
+  // its bricks are where they were.
+  void ExpectKept() {
+    ASSERT_TRUE(area_);
+    EXPECT_EQ(game_.CountShown(kPlayArea), 1);
+    EXPECT_EQ(game_.game.Controller().StoredField(), board_);
+  }
+
+  // Kept, and a drop still works: it needs both the touch and the game's time. Expects the row of
+  // LayFloor on the board.
+  void ExpectPlaysOn() {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    auto& controller = game_.game.Controller();
+    controller.selectedNumber(kDropNumber);
+    game_.game.Drop(kDropColumn);
+    EXPECT_TRUE(game_.game.Settle());
+    EXPECT_EQ(controller.NumberAt({kDropColumn, 1}), kDropNumber);
+    for (int x = 0; x < kColumns; ++x) EXPECT_EQ(controller.NumberAt({x, 0}), kFloorRow[x]) << "column " << x;
+    EXPECT_FALSE(controller.IsGameOver());
+  }
+
+  // The old area is gone and a single new one is in its place. The new one has the same name, so a
+  // search by name could not tell them apart. Runs one frame, in which the new area sets itself up.
+  void ExpectReplaced() {
+    EXPECT_FALSE(area_);
+    EXPECT_EQ(game_.CountShown(kPlayArea), 1);
+    game_.game.Frames(1);
+    auto& controller = game_.game.Controller();
+    EXPECT_FALSE(controller.IsGameOver());
+    EXPECT_TRUE(controller.dummyBrick);
+    // Only the floor is looked at: the aiming brick waits at the top.
+    for (int x = 0; x < kColumns; ++x) EXPECT_EQ(controller.NumberAt({x, 0}), 0) << "column " << x;
+  }
+
+ private:
+  MenuGame& game_;
+  platform::Ref<platform::GameObject> area_;
+  std::vector<std::int32_t> board_;
+};
 
 }  // namespace
 
@@ -51,6 +113,8 @@
     SCOPED_TRACE(c.screen);
     // A new game for each case, so no screen left by the previous one can affect the result.
     MenuGame game;
+    LayFloor(game);
+    GameInPlay playing(game);
     game.Press("Menu");
     EXPECT_FALSE(game.Shown("menuBtn"));
     EXPECT_TRUE(game.Shown("closeBtn"));
@@ -66,6 +130,7 @@
     // place is caught too.
     for (const char* screen : {"MenuScreen", "RewardScreen", "QuestScreen", "SpinScreen", "recordScreen"})
       EXPECT_FALSE(game.Shown(screen)) << screen;
+    playing.ExpectPlaysOn();
   }
 }
 
@@ -99,6 +164,33 @@
   tumblor::GoogleLeaderBoard::ShowLeaderboard().Add([&] { ++shown; });
   game.Press("Leaderboard");
   EXPECT_EQ(shown, 1);
+}
+
+TEST(MenuFlow, OneGameOutlastsARoundOfMenuVisits) {
+  struct Visit {
+    const char* tile;
+    const char* out;  // the button that leads back to the game
+  };
+  // One game for the whole round, unlike the cases above: what a visit leaves behind is there for
+  // the next one to trip over.
+  MenuGame game;
+  LayFloor(game);
+  GameInPlay playing(game);
+  for (const Visit& v : std::vector<Visit>{{"DailyQuest", "Close"},
+                                           {"DailyReward", "Close"},
+                                           {"Record", "Close"},
+                                           {"Star", "LATER"},
+                                           {"Replay", "NO"}}) {
+    SCOPED_TRACE(v.tile);
+    game.Press("Menu");
+    EXPECT_TRUE(game.Shown("MenuScreen"));
+    game.Press(v.tile);
+    game.Press(v.out);
+    ExpectPanelClosed(game);
+    playing.ExpectKept();
+  }
+  // Dropped only now, since the drop changes the board that the visits are compared with.
+  playing.ExpectPlaysOn();
 }
 
 // ---- Rate-us dialog ------------------------------------------------------------------------
@@ -155,42 +247,37 @@
 
 TEST(MenuFlow, ReplayThenYesLeavesOneNewPlayAreaAndTheStartForm) {
   MenuGame game;
-  // Turns false when the first play area is destroyed. The new one has the same name, so a search
-  // by name could not tell them apart.
-  platform::Ref<platform::GameObject> first(game.Ctx().Find(kPlayArea));
+  LayFloor(game);
+  GameInPlay first(game);
   game.Press("Menu");
   game.Press("Replay");
   EXPECT_FALSE(game.Shown("MenuScreen"));
   EXPECT_TRUE(game.Shown("restartScreen"));
   game.Press("YES");
-  EXPECT_FALSE(first);
-  // Exactly one: the old area must be gone and a single new one in its place.
-  EXPECT_EQ(game.CountShown(kPlayArea), 1);
   EXPECT_TRUE(game.Shown("StartFormScreen"));
   EXPECT_FALSE(game.Shown("restartScreen"));
   ExpectPanelClosed(game);
-  // The new play area sets itself up as the first one did.
-  game.game.Frames(1);
-  EXPECT_FALSE(game.game.Controller().IsGameOver());
-  EXPECT_TRUE(game.game.Controller().dummyBrick);
+  // The new play area sets itself up as the first one did, without the bricks laid on that one.
+  first.ExpectReplaced();
 }
 
 TEST(MenuFlow, ReplayThenNoKeepsTheGame) {
   MenuGame game;
-  platform::Ref<platform::GameObject> first(game.Ctx().Find(kPlayArea));
+  LayFloor(game);
+  GameInPlay first(game);
   game.Press("Menu");
   game.Press("Replay");
   game.Press("NO");
-  // The same object is still alive, so the game was kept and not merely rebuilt to look alike.
-  EXPECT_TRUE(first);
-  EXPECT_EQ(game.CountShown(kPlayArea), 1);
   EXPECT_FALSE(game.Shown("restartScreen"));
   EXPECT_FALSE(game.Shown("StartFormScreen"));
   ExpectPanelClosed(game);
+  first.ExpectPlaysOn();
 }
 
 TEST(MenuFlow, GameOverThenRestartGoesBackToTapToPlayWithOnePlayArea) {
   MenuGame game;
+  // No floor is laid here: EndGame fills the board itself.
+  GameInPlay ended(game);
   // Read before the game ends, so the checks below count just the requests made from here on.
   int before = Interstitials(game);
   game.EndGame();
@@ -208,8 +295,8 @@
   EXPECT_FALSE(game.Shown("StartFormScreen"));
   // The restart itself asks once, and the tap on the cover below brings the total to two.
   EXPECT_EQ(Interstitials(game), before + 1);
-  game.game.Frames(1);
-  EXPECT_FALSE(game.game.Controller().IsGameOver());
+  // The full board went with the old play area.
+  ended.ExpectReplaced();
   // The cover's tap asks again, as always (the frequency cap decides whether it shows).
   game.Press("TapToPlay");
   EXPECT_EQ(Interstitials(game), before + 2);
@@ -259,17 +346,46 @@
   EXPECT_FALSE(game.Shown("AdLoading"));
 }
 
+TEST(MenuFlow, OpenMenuHoldsAFallingBrickUntilItCloses) {
+  MenuGame game;
+  auto& controller = game.game.Controller();
+  controller.selectedNumber(kDropNumber);
+  game.game.Drop(kDropColumn);
+  // Without a brick in the air the checks below would hold for any menu.
+  ASSERT_TRUE(controller.isFalling);
+
+  game.Press("Menu");
+  const std::vector<std::int32_t> held = controller.StoredField();
+  // The whole fall takes about half a second, so a brick that ignored the pause would have landed
+  // long before these three seconds are over.
+  game.game.Frames(3 * 60);
+  EXPECT_TRUE(controller.isFalling);
+  EXPECT_EQ(controller.StoredField(), held);
+  EXPECT_EQ(controller.NumberAt({kDropColumn, 0}), 0);
+
+  // The same drop goes on to the floor once the menu is gone.
+  game.Press("Close");
+  EXPECT_TRUE(game.game.Settle());
+  EXPECT_FALSE(controller.isFalling);
+  EXPECT_EQ(controller.NumberAt({kDropColumn, 0}), kDropNumber);
+}
+
 TEST(MenuFlow, DialogsOpenedFromTheMenuKeepTheGamePausedUntilTheyClose) {
-  for (const char* tile : {"Star", "Replay"}) {
-    SCOPED_TRACE(tile);
+  struct Case {
+    const char* tile;
+    const char* answer;  // closes the dialog and keeps the game
+  };
+  for (const Case& c : std::vector<Case>{{"Star", "LATER"}, {"Star", "RATE"}, {"Replay", "NO"}}) {
+    SCOPED_TRACE(std::string(c.tile) + " then " + c.answer);
     MenuGame game;
+    LayFloor(game);
+    GameInPlay playing(game);
     game.Press("Menu");
-    game.Press(tile);
+    game.Press(c.tile);
     // The menu has given way to the dialog by now, and its closing must not let the game run on.
     EXPECT_EQ(game.Ctx().GetTime().timeScale, 0);
-    // Each dialog has its own way out. Converting to a string compares the text; two plain
-    // character pointers would compare addresses.
-    game.Press(std::string(tile) == "Star" ? "LATER" : "NO");
+    game.Press(c.answer);
     EXPECT_EQ(game.Ctx().GetTime().timeScale, 1);
-  }
-}
+    playing.ExpectPlaysOn();
+  }
+}
